A data watchpoint on RAM misses accesses that begin below the watched range but reach into it. With a write watchpoint on one byte of SRAM, a word store to the aligned word holding that byte changes it, yet the core runs on. A watchpoint on part of a struct or buffer can therefore stay silent while `memcpy`-style code overwrites it. The core should stop for every access that touches a watched RAM byte, wherever the access begins, and through either view of the CCM SRAM. Accesses that end before the range must still cause no stop.

`hook_watch` builds the address ranges on which unicorn is asked to call back. Today the first range begins exactly at `w.address`, and the second, for the other view of the CCM SRAM, begins exactly at the matching watched byte. Unicorn compares only the address at which an access starts with the begin and end of a memory hook, and it does not consider the width of the access. A store that starts one byte before the hook and covers the watched byte therefore never triggers the callback.

The decision further on is already right. `note_access` calls `overlaps` with the size of the access and the length of the watchpoint, so it accepts an access that starts below the range. It even computes the reported address with `std::max(a, start) - start`, which matters only for such an access. The fault is purely that these accesses never reach it from RAM. For registers the bus path calls `note_access` on each read and write while `bus_watched_` is set, so the same partial overlap is recognised there.

Take a write watchpoint of length 1 at 0x20000102 and a word store at 0x20000100. At present the hook covers 0x20000102 to 0x20000102, the store starts at 0x20000100, and nothing happens although the byte changes. With the new begin, the offset 0x102 moves back by 7 to 0xFB, so the hook covers 0x200000FB to 0x20000102. The callback runs, `overlaps` is true, and the hit gets address 0x20000102 with size 4. A byte store at 0x20000101 also reaches `note_access` now, but it ends before 0x20000102, so `overlaps` is false and the core does not stop.

The distance to move back is the widest single access minus one. I take 8 bytes as the widest, because a load or store of a D register can probably arrive as one doubleword. Moving back by 3 would cover words but leave that case open. A distance that is too large costs only a few extra callbacks that `overlaps` rejects, so 7 is the safe choice. The end of the hook stays at the last watched byte, since an access starting after it cannot touch the range.

I could instead hook all of RAM and let `note_access` filter everything, but then every load and store would pay for a callback while a watchpoint is set. Widening each hook by at most 7 bytes keeps the cost local. Rejecting watchpoints that are not word aligned is no answer either, because a debugger may watch any byte.

The widening has to apply to both views, and the present code has separate branches for a range given in CCM addresses and one given in SRAM addresses. I would rather not repeat the adjustment in each of them. After `canonical`, each RAM range is one contiguous piece in SRAM addresses, so the SRAM view is always `first` to `last`, and a CCM view is needed exactly when `last` reaches `kCcmAliasInSram`. That yields the same pair of views as before, apart from the order in which they are hooked, and the order does not matter because an access starts in only one view.

The start of each memory needs care. The subtraction works on an offset from the base and is limited to that offset, so no hook begins below `kSramBase` or `kCcmBase`. For two bytes watched at 0x10000002, the CCM hook covers 0x10000000 to 0x10000003 and the SRAM hook covers 0x20017FFB to 0x20018003. The SRAM hook rightly extends below the alias, because an unaligned access can start in ordinary SRAM and run into the CCM part.

A test should pin down the word store over a watched middle byte, with the reported address and size, and the same for a load under a read watchpoint. It should repeat the store through the other CCM view, include an unaligned store that crosses 0x20018000, and check that a neighbouring byte store just below the range causes no stop. Debugger users will notice the extra stops, which is the intent. The comment at the top of the file says the hooks sit on just the watched bytes, so it has to change too.

@@ -1,8 +1,8 @@
-// Data watchpoints of the core. RAM ranges: unicorn memory hooks on just
-// the watched bytes (and on their other view, for the CCM SRAM seen at the
-// end of SRAM), present only while the watchpoint is set. Registers: the
-// bus path, behind one flag. A hit stops the core before the next
-// instruction.
+// Data watchpoints of the core. RAM ranges: unicorn memory hooks on the
+// watched bytes and the few below them where an access reaching them may
+// start (and on their other view, for the CCM SRAM seen at the end of
+// SRAM), present only while the watchpoint is set. Registers: the bus
+// path, behind one flag. A hit stops the core before the next instruction.
 #include <unicorn/unicorn.h>
 
 #include <algorithm>
@@ -27,6 +27,14 @@
     return (a >= kCcmBase && a - kCcmBase < kCcmSize) ? kCcmAliasInSram + (a - kCcmBase) : a;
 }
 
+// Widest single access in bytes (a doubleword).
+constexpr uint32_t kMaxAccess = 8;
+
+// The lowest offset in a memory at which an access that reaches the byte at
+// `offset` can start. Unicorn compares only the start of an access with the
+// range of a hook, so the hook has to begin there.
+uint32_t reach_back(uint32_t offset) { return offset - std::min(offset, kMaxAccess - 1); }
+
 bool overlaps(uint32_t a, uint32_t alen, uint32_t b, uint32_t blen) {
     return static_cast<uint64_t>(a) < static_cast<uint64_t>(b) + blen &&
            static_cast<uint64_t>(b) < static_cast<uint64_t>(a) + alen;
@@ -39,15 +47,15 @@
 }  // namespace
 
 void CortexM4::hook_watch(Watch& w) {
-    // The range as the core may reach it: the address given, and for the
-    // CCM SRAM its other view too.
-    std::vector<std::pair<uint32_t, uint32_t>> views{{w.address, w.address + w.length - 1}};
+    // The range as the core may reach it: in SRAM addresses, where every
+    // RAM range is one piece, and for the part in the CCM SRAM at that
+    // memory's own addresses too. Each view begins where the widest access
+    // reaching its first byte starts, but not below its memory.
     const uint32_t first = canonical(w.address), last = canonical(w.address + w.length - 1);
-    if (last >= kCcmAliasInSram && first < kSramBase + kSramSize) {
-        const uint32_t from = std::max(first, kCcmAliasInSram);
-        const uint32_t ccm_from = kCcmBase + (from - kCcmAliasInSram), ccm_to = kCcmBase + (last - kCcmAliasInSram);
-        if (w.address >= kCcmBase && w.address < kCcmBase + kCcmSize) views.emplace_back(from, last);
-        else views.emplace_back(ccm_from, ccm_to);
+    std::vector<std::pair<uint32_t, uint32_t>> views{{kSramBase + reach_back(first - kSramBase), last}};
+    if (last >= kCcmAliasInSram) {
+        const uint32_t ccm_first = std::max(first, kCcmAliasInSram) - kCcmAliasInSram;
+        views.emplace_back(kCcmBase + reach_back(ccm_first), kCcmBase + (last - kCcmAliasInSram));
     }
     for (const auto& [begin, end] : views) {
         for (const int type : {UC_HOOK_MEM_WRITE, UC_HOOK_MEM_READ}) {
@@ -101,6 +109,7 @@
     for (const Watch& w : watches_) {
         if (!catches(w.kind, write) || is_ram(w.address, w.length) != ram) continue;
         const uint32_t start = ram ? canonical(w.address) : w.address;
+        // The hooks begin below the range: an access may end before it.
         if (!overlaps(a, size, start, w.length)) continue;
         hit_ = WatchHit{w.address + (std::max(a, start) - start), size, write, w.kind, w.address};
         watch_hit_pending_ = true;
